The falling platform tests repeat their groundwork. Four of them spell out the same scene, with the same platform and the character above it, and then wait for the landing. The 90 fall steps that one landing causes appear as bare 89s and 90s in two tests, explained in only one of them. One test also writes out its own ground query because the shared one looks only at x = 0. Please give each of these facts a single home, so that a change to the scene or the platform's values is made once. Every check must stay as strict as it is now.

Four tests begin by loading a platform named "Falling" at the origin with the kSinker values and a "Hero" box tagged "Player" at y = 1. They then call runUntilLanded and assert that the result is above 0. That load line is identical in all four. If the character's starting height or the platform's fields needed to change, I would have to find and alter each copy, and a missed copy would leave tests that look alike but run different scenes.

I want one helper, loadAndLand, that loads this scene and returns what runUntilLanded returns. It goes directly after runUntilLanded, since it builds on it. It takes the PropsScene by reference instead of creating one, because the frame-time test constructs its scene with 0.0 so that each frame brings its own time, while the others use the default. Leaving construction to the test keeps that difference in plain sight.

The assertion on the landing stays in the tests. runUntilLanded returns -1 when no landing comes, and a gtest ASSERT inside a helper leaves only the helper, not the test that called it. Throwing from the helper would also stop the test, but it would change how a missing landing is reported, and this cleanup has no need of that. So each test writes ASSERT_GT(loadAndLand(scene), 0), except the one that counts fall starts. That one needs the landing frame later, so it keeps its landed variable and the separate assertion.

The second repetition is the number 90. The counting test explains it in a comment: at update time the platform is at -(n - 60) / 30 in the n-th frame after the landing. At n = 89 this is -29/30, about -0.967, which is still above the yFinal of -0.99. At n = 90 it is -1.0, which is below it. Frames 0 to 89 therefore start one fall step each, 90 in total. The reset test uses the same -90 * kStep with no explanation, although the figure follows entirely from kSinker.

I therefore put the derivation next to kSinker as kFallSteps, and derive kSunkenY from it as -kFallSteps * kStep. With kStep at 2/60 that is -3.0, the same depth that -90 * kStep gives today. The tolerances of 1e-3f stay as they are. The step count is a literal on purpose. If I computed the step count from the fields of kSinker, the test would start to mirror the script's own rule, and a shared mistake could then pass unnoticed. Anyone who changes kSinker will see right below it which numbers depend on it.

With the count named, the two loops over frames can become one. Today the first loop runs from landed to landed + 89 and expects 1 start, and the second runs from landed + 90 to the current frame count and expects 0. The single loop runs from landed to the current frame count and expects 1 while f < landed + kFallSteps, otherwise 0. For f = landed + 89 both forms expect 1, and for f = landed + 90 both expect 0. The failure message with the frame's distance from the landing is kept too.

One point needs care in that merge. The old first loop always visited 90 frames, whereas the single loop stops at the current frame count. The test runs 4 * kSecond frames after the landing, which is 240 with kSecond at 60, so the range reaches well past landed + 89 and no frame drops out of the check.

The third repetition is the ground query. solidAt fixes x at 0, so the reset test, whose platform stands at x = 2, spells out overlapCircle with the same radius of 0.1 and the same "Ground" mask. I give solidAt a second parameter for x that defaults to 0. solidAt(0.0f) still asks about the point (0, 0), and solidAt(0.0f, 2.0f) asks about (2, 0), exactly the point the reset test queries now. Another option is to let the helper read the platform's own position. I decide against it because the check would then follow the platform wherever it went, which is weaker than naming the place where solid ground must be.

The reset test keeps its own load call, since it places everything at x = 2 and adds a second, inactive character. Stretching loadAndLand to cover that would need parameters that no other test uses. Its second landing is held in landedAgain only to be asserted on the next line, so I assert the call directly, in the form the same test already uses for its first landing.

This file is itself the test, so what matters is that the checks still say the same thing. The points to compare are the boundary between frames 89 and 90 after the landing, the final depth of -3.0 and the queried point (2, 0). Everything new lives in the file's anonymous namespace, so other test files are not affected.

@@ -16,9 +16,15 @@
 constexpr float kClose = 1e-4f;
 // The platform rests at y = 0 with its top at 0.25; the character stand-in starts just above.
 const json kSinker = {{"yInicial", 0.0f}, {"yFinal", -0.99f}, {"speed", -2}};
+// Once it sinks, the platform is at -(n - 60) / 30 at update time in the n-th frame after the
+// landing, which stays at or above yFinal up to n = 89; each of the 90 frames from the landing
+// to that one starts one fall step.
+constexpr int kFallSteps = 90;
+constexpr float kSunkenY = -kFallSteps * kStep; // where it stays after them
 
-bool solidAt(float y) {
-    return overlapCircle({0.0f, y}, 0.1f, LayerMask{1u << layerFromName("Ground")});
+// Whether there is solid ground at height y, at the x where most platforms here stand or another.
+bool solidAt(float y, float x = 0.0f) {
+    return overlapCircle({x, y}, 0.1f, LayerMask{1u << layerFromName("Ground")});
 }
 
 // Runs until the platform starts its first fall step: the frame of the landing.
@@ -32,15 +38,20 @@
     return -1;
 }
 
+// Loads the sinking platform with the character just above it and runs until the landing.
+// Returns the frame of the landing, or -1 when it never comes.
+long loadAndLand(PropsScene& scene) {
+    scene.load({fallingPlatform("Falling", 0.0f, 0.0f, kSinker), fallingBox("Hero", "Player", 0.0f, 1.0f)});
+    return runUntilLanded(scene);
+}
+
 float platformY(const PropsScene& scene) {
     return scene.positionOf("Falling").y;
 }
 
 TEST(FallingPlatform, HoldsTheCharacterOneSecondThenSinksAtItsSpeedAndLetsItThrough) {
     PropsScene scene;
-    scene.load({fallingPlatform("Falling", 0.0f, 0.0f, kSinker), fallingBox("Hero", "Player", 0.0f, 1.0f)});
-    long landed = runUntilLanded(scene);
-    ASSERT_GT(landed, 0);
+    ASSERT_GT(loadAndLand(scene), 0);
 
     for (int i = 1; i < kSecond; ++i) {
         scene.frame();
@@ -63,28 +74,23 @@
 
 TEST(FallingPlatform, StartsOneFallPerFrameWhileAtOrAboveYFinalAndStopsASecondBelowIt) {
     PropsScene scene;
-    scene.load({fallingPlatform("Falling", 0.0f, 0.0f, kSinker), fallingBox("Hero", "Player", 0.0f, 1.0f)});
-    long landed = runUntilLanded(scene);
+    long landed = loadAndLand(scene);
     ASSERT_GT(landed, 0);
     scene.frames(4 * kSecond);
 
-    // At update time the platform is at -(n - 60) / 30 in the n-th frame after the landing, which
-    // stays at or above -0.99 up to n = 89; each of those 90 frames starts one fall step.
-    for (long f = landed; f <= landed + 89; ++f)
-        ASSERT_EQ(scene.startsIn(f, "Fall", "Falling"), 1) << "frame " << f - landed << " after the landing";
-    for (long f = landed + 90; f <= scene.world().frameCount(); ++f)
-        ASSERT_EQ(scene.startsIn(f, "Fall", "Falling"), 0) << "frame " << f - landed << " after the landing";
-    EXPECT_NEAR(platformY(scene), -90 * kStep, 1e-3f) << "2 units below yFinal, a second's travel";
+    for (long f = landed; f <= scene.world().frameCount(); ++f)
+        ASSERT_EQ(scene.startsIn(f, "Fall", "Falling"), f < landed + kFallSteps ? 1 : 0)
+            << "frame " << f - landed << " after the landing";
+    EXPECT_NEAR(platformY(scene), kSunkenY, 1e-3f) << "2 units below yFinal, a second's travel";
 
     scene.frames(3 * kSecond);
-    EXPECT_NEAR(platformY(scene), -90 * kStep, 1e-3f) << "stopped for good";
+    EXPECT_NEAR(platformY(scene), kSunkenY, 1e-3f) << "stopped for good";
     EXPECT_FALSE(solidAt(platformY(scene)));
 }
 
 TEST(FallingPlatform, SinksByTheFrameTimeOfTheFrameInWhichTheWaitEnds) {
     PropsScene scene(0.0); // each frame brings its own frame time
-    scene.load({fallingPlatform("Falling", 0.0f, 0.0f, kSinker), fallingBox("Hero", "Player", 0.0f, 1.0f)});
-    ASSERT_GT(runUntilLanded(scene), 0);
+    ASSERT_GT(loadAndLand(scene), 0);
     scene.frames(kSecond - 1);
     // Long enough to end the first wait only: the second one ends a frame later.
     scene.frame(0.02);
@@ -124,21 +130,20 @@
                 nextHero});
     ASSERT_GT(runUntilLanded(scene), 0);
     scene.frames(4 * kSecond);
-    ASSERT_NEAR(platformY(scene), -90 * kStep, 1e-3f);
+    ASSERT_NEAR(platformY(scene), kSunkenY, 1e-3f);
 
     Zorv_DownPlataform::backPos = true;
     scene.frame();
     EXPECT_EQ(scene.positionOf("Falling"), (Vec3{2.0f, 0.0f, 0.0f})) << "x kept, y back at yInicial";
     EXPECT_FALSE(scene.script<BoxCollider2D>("Falling").isTrigger);
     scene.frames(2); // the body follows the transform at the next physics step
-    EXPECT_TRUE(overlapCircle({2.0f, 0.0f}, 0.1f, LayerMask{1u << layerFromName("Ground")}));
+    EXPECT_TRUE(solidAt(0.0f, 2.0f));
     scene.frames(2 * kSecond);
     EXPECT_EQ(scene.positionOf("Falling"), (Vec3{2.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Zorv_DownPlataform::backPos) << "no shuttling platform takes it down";
 
     scene.object("NextHero").setActive(true);
-    long landedAgain = runUntilLanded(scene);
-    ASSERT_GT(landedAgain, 0);
+    ASSERT_GT(runUntilLanded(scene), 0);
     EXPECT_FALSE(Zorv_DownPlataform::backPos) << "the landing takes the flag down";
     scene.frames(kSecond + 10);
     EXPECT_NEAR(platformY(scene), -11 * kStep, 1e-3f) << "and it gives way again";
@@ -146,8 +151,7 @@
 
 TEST(FallingPlatform, FallStepsPendingAtTheResetFireOnceEachAndAreUndoneWhileTheFlagIsUp) {
     PropsScene scene;
-    scene.load({fallingPlatform("Falling", 0.0f, 0.0f, kSinker), fallingBox("Hero", "Player", 0.0f, 1.0f)});
-    ASSERT_GT(runUntilLanded(scene), 0);
+    ASSERT_GT(loadAndLand(scene), 0);
     // Gone (as at a death) before the platform turns solid again around it.
     scene.world().destroy(&scene.object("Hero"));
     scene.frames(70); // sinking, with one fall step started in each of the last 60 frames
